`arc_with` should recognise a whole turn by its angles. Today only a sweep of more than 2π plus the angle tolerance is refused there. A sweep of exactly one turn, or a hair over it, passes on to the edge builder, where the answer depends on how far apart the two end points fall. At a large enough radius they count as distinct, and the caller can get a sliver instead of the turn they asked for. A whole turn should give `CoincidentPoints` at every radius and in either direction. Arcs genuinely short of a turn, and the existing refusals with their order, should stay as they are.

`arc_with` checks its numbers inside the lambda: the radius, then the two angles for finiteness, then the sweep. The sweep check refuses `std::fabs(end - start)` when it is greater than 2π plus `geometry::tolerance::angle`. Everything up to and including that limit goes on to `add_edge_edit`, which receives the circle's points at `start` and `end` and the curve. The angles themselves are not handed over, so from there on an edge is known only by its end points and its direction.

That is where a whole turn gets lost. The comment in the check already says that a longer arc would come out shorter than asked, yet the tolerance lets a small band of longer arcs through. The program reads the interval of a conic edge forward between its end vertices, by less than a turn unless both ends are one point. An arc that overshoots a turn slightly therefore reads as just the overshoot, provided its end points are far enough apart to count as two.

Take radius 100, start 0 and end 2π + 5e-10. The sweep exceeds 2π by less than the angle tolerance, which is 1e-9, so the present check accepts it. The end points lie about 5e-8 mm apart, well over the length tolerance of 1e-9 mm, so the builder most likely takes them as distinct. The caller asked for about 628 mm of arc and gets an edge of about 5e-8 mm. With radius 1 the same angles put the ends about 5e-10 mm apart, and the answer is `CoincidentPoints`. The same request should not change its meaning with the radius.

Rounding opens the same hole for an exact turn. With start 1000 and end computed as 1000 + 2π, the stored end can be off by up to about 5.7e-14 rad, because doubles near 1006 are about 1.1e-13 apart. At radius 1e5 that moves the end point by up to about 5.7e-9 mm, again more than the length tolerance. Whether the result is a sliver or nearly the full circle then depends on the sign of the rounding error.

The error to return is already settled. `arc_with` is documented to give `CoincidentPoints` for equal angles or a whole turn, so I only need to make that hold by angle rather than by distance. Answering with a closed circle edge instead would be a different contract, and `circle_edge_with` exists for callers who want one. Simply dropping the tolerance from the upper limit is no better: a turn that rounds slightly upward would be reported as `InvalidAngle`, while one that rounds slightly downward would still slip through.

So I classify the sweep in three ways. Past a turn keeps exactly the present limit. A whole turn is anything up to that limit and down to 2π less the rounding the two angles may carry. Anything smaller is an ordinary arc. A small enum, `ArcSpan`, names the three outcomes, and `arc_span` decides between them, which keeps the comparisons together and lets the check read as one switch.

The margin below 2π needs care, because an arc slightly short of a turn is a legitimate request that comes out as asked. Using the full angle tolerance there would refuse radius 100 with a sweep of 2π - 5e-10, whose ends are about 5e-8 mm apart and which is accepted today. Instead, `sweep_rounding` allows four machine epsilons times the larger magnitude of the two angles. For angles 0 and 2π that is about 5.6e-15 rad, and for 1000 and 1000 + 2π about 8.9e-13 rad, which comfortably covers the rounding of an addition or a conversion from degrees.

That allowance grows with the angles, so I cap it at the angle tolerance. Without the cap, angles around 1e12 would give a margin of nearly 1e-3 rad, and arcs that are clearly shorter than a turn would be refused. The cap takes effect at magnitudes a little above 1e6 rad.

With these rules the first example yields a whole turn and `CoincidentPoints`, carrying the circle's points at the two angles, the same two points that are passed to the builder today. The second example falls inside its margin whichever way it rounds. Radius 100 with a sweep of 2π - 1e-6 stays an ordinary arc, with its ends about 1e-4 mm apart. A small arc whose sweep is far from 2π but whose ends nearly meet is still left to the builder's own distance test.

The order of the refusals must not move: radius, `start`, `end`, then a sweep past a turn, naming the angle farther from zero and `end` on a tie. I move these checks into `check_arc` and place the whole-turn case after them. It takes the circle because the error needs its points. Building the `Circle` before its radius is checked is harmless, since that type validates nothing, and its points are evaluated only once the radius and both angles have passed.

Direction needs no separate treatment, because the sweep is an absolute value: start 2π and end 0 is as much a whole turn as the reverse. The choice between the circle and its reversal stays after the check. Two finite angles whose difference overflows give an infinite sweep, which still counts as past a turn.

A test should pin `CoincidentPoints` at radius 100 for 0 to 2π + 5e-10, and for the same two angles swapped. It should cover 1000 to 1000 + 2π at radius 1e5. On the accepting side, radius 100 with a sweep of 2π - 1e-6 must still build an edge, and a sweep of 2π + 1e-6 must still be `InvalidAngle` for `end`. Together these hold the band from both sides.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "builders/edges/operations.h"
@@ -23,6 +24,9 @@
 
 // The least pitch (mm per turn) of a helix that still climbs.
 constexpr double least_pitch = 1e-9;
+
+// One whole turn (rad), which an arc has to stay short of.
+constexpr double whole_turn = 2.0 * std::numbers::pi;
 
 EdgeCreationError edge_commit_error(model::edit::ModelEditError error) { return EdgeCreationError(std::move(error)); }
 
@@ -48,26 +52,62 @@
     return {};
 }
 
+// How far (rad) the difference of two angles may stray from the sweep they
+// were computed for: each carries a few roundings, which grow with its
+// magnitude. Never more than the angle tolerance.
+double sweep_rounding(double start, double end) {
+    const double largest = std::max(std::fabs(start), std::fabs(end));
+    return std::min(4.0 * std::numeric_limits<double>::epsilon() * largest, geometry::tolerance::angle);
+}
+
+// How the sweep of an arc compares with a whole turn.
+enum class ArcSpan { WithinTurn, WholeTurn, PastTurn };
+
+// Only rounding is allowed for below a turn: an arc that stops short of it
+// comes out as asked, while one that overshoots it would come out as the
+// overshoot alone.
+ArcSpan arc_span(double start, double end) {
+    const double sweep = std::fabs(end - start);
+    if (sweep > whole_turn + geometry::tolerance::angle) return ArcSpan::PastTurn;
+    if (sweep >= whole_turn - sweep_rounding(start, end)) return ArcSpan::WholeTurn;
+    return ArcSpan::WithinTurn;
+}
+
+// The checks of an arc's numbers. A whole turn is told by its angles, since
+// at a large radius its end points may lie farther apart than the length
+// tolerance.
+std::expected<void, EdgeCreationError> check_arc(const geometry::dim3::Circle& circle, double start, double end) {
+    if (!(std::isfinite(circle.radius) && circle.radius > 0.0)) {
+        return std::unexpected(EdgeCreationError::InvalidRadius{circle.radius});
+    }
+    if (!std::isfinite(start)) return std::unexpected(EdgeCreationError::InvalidAngle{"start", start});
+    if (!std::isfinite(end)) return std::unexpected(EdgeCreationError::InvalidAngle{"end", end});
+    switch (arc_span(start, end)) {
+        case ArcSpan::PastTurn:
+            // The angle named is the one farther from zero, the one that
+            // carries the arc past a turn.
+            if (std::fabs(start) > std::fabs(end)) {
+                return std::unexpected(EdgeCreationError::InvalidAngle{"start", start});
+            }
+            return std::unexpected(EdgeCreationError::InvalidAngle{"end", end});
+        case ArcSpan::WholeTurn:
+            return std::unexpected(EdgeCreationError::CoincidentPoints{circle.point_at(start), circle.point_at(end)});
+        case ArcSpan::WithinTurn:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<model::views::Shape<model::views::EdgeTag>, EdgeCreationError> arc_with(
     const geometry::dim3::Frame& frame, double radius, double start, double end) {
     return detail::fresh_shape<model::views::EdgeTag>(
         [&](model::edit::ModelEdit& edit) -> std::expected<topology::EdgeKey, EdgeCreationError> {
-            if (!(std::isfinite(radius) && radius > 0.0)) {
-                return std::unexpected(EdgeCreationError::InvalidRadius{radius});
+            const geometry::dim3::Circle circle{{frame}, radius};
+            if (auto checked = check_arc(circle, start, end); !checked) {
+                return std::unexpected(checked.error());
             }
-            if (!std::isfinite(start)) return std::unexpected(EdgeCreationError::InvalidAngle{"start", start});
-            if (!std::isfinite(end)) return std::unexpected(EdgeCreationError::InvalidAngle{"end", end});
-            // An edge spans at most one turn: a longer arc would come out
-            // shorter than asked. The angle named is the one farther from
-            // zero, the one that carries the arc past a turn.
-            if (std::fabs(end - start) > 2.0 * std::numbers::pi + geometry::tolerance::angle) {
-                if (std::fabs(start) > std::fabs(end))
-                    return std::unexpected(EdgeCreationError::InvalidAngle{"start", start});
-                return std::unexpected(EdgeCreationError::InvalidAngle{"end", end});
-            }
-            const geometry::dim3::Circle circle{{frame}, radius};
             const geometry::dim3::Curve curve = end < start ? geometry::dim3::Curve(circle.reversed())
                                                             : geometry::dim3::Curve(circle);
             return builders::edges::add_edge_edit(edit, circle.point_at(start), circle.point_at(end), curve);
